The sawn-timber stock tests place every movement in bundle 5, so they never check that stock is kept separately for each bundle. Let a test row state which bundle its movement belongs to. Cover a document that receives two bundles of the same timber, and one that issues a whole bundle while another stays. Mixing bundles would falsify the stored pieces and values. Existing cases should keep their meaning.

pohybReziva() sets m.balik to 5 for every movement, and PohybReziva has no field for the bundle. A table row can therefore vary the thickness, and the item code comes in as a separate argument, but two movements of one document always share the bundle. The stock is kept by bundle and dimension, as the header of the stock writers says, yet the bundle half of that key is not exercised by the rows. A writer that matched stock rows without looking at the bundle would probably pass them.

I want the bundle to be an optional trailing field of PohybReziva, with 5 as its default, in the same way that tloustka defaults to 25. Rows that leave it out then build the same records as today. Making it a column of the test table, like cvyr, would not work, because cvyr applies to the whole document, while here two movements of one document have to differ. Placing balik before tloustka would change what the sixth value means in rows that already give 32, so it goes last, and a row that names a bundle also has to name the thickness.

The first case receives 4 pieces into bundle 5 and 1 piece into bundle 6, both of thickness 25. With the present helper both movements would carry bundle 5 and meet in one stock row of 5 pieces, 0.125 in volume and 125.00 in purchase value. With the bundle stated, I expect two rows. The comparison looks at the row with the lower id, which is that of bundle 5, with 4 pieces, 0.1, 100.00 and the sale value 1.00. Since bundle 5 is also first in the document, the expected row does not depend on any subtle ordering.

The second case needs more care in choosing its numbers. It receives the same two bundles and then issues one of them completely, so one row should be left. The pieces, volume and purchase value of that row would be the same if all three movements were wrongly added up in a single row: 4 + 1 - 1 is still 4 pieces. The sale value is what separates the two outcomes. A receipt replaces it and an issue keeps it, so a merged row would end with 2.00 from bundle 6. By issuing bundle 6 rather than bundle 5, I get a correct result of 1.00, which a merged row cannot produce. I want a comment to say this, because otherwise the sale value looks incidental.

Two comments become false and have to follow. One says that a movement is of bundle 5, and the other says that just the item code and the thickness tell movements apart. I do not compare a bundle column of the stock row, since the row count and the sale value already identify which bundle is left. The check therefore rests on the columns that the table rows already describe, and the posting code needs no change for it.

@@ -19,25 +19,27 @@
 
 namespace
 {
-// One sawn-timber movement of bundle 5 in the dimensions given.
+// One sawn-timber movement of a bundle, in the thickness given.
 struct PohybReziva {
     // In the rows below, 10 is used for receipts and 60 for issues. An issue carries negative
     // pieces, volume and purchase value, so posting adds the numbers up as they are.
     int pohyb;
     double kusy, kubiky;
     const char *nakup, *prodej;
-    // The last field has a default, so a row names the thickness just where it matters.
+    // The last two fields have defaults, so a row names the thickness just where it matters, and
+    // the bundle after it.
     double tloustka = 25;
+    int balik = 5;
 };
 using PohybyReziva = QList<PohybReziva>;
 
-// Apart from the item code and the thickness, everything that describes the timber is constant.
-// Two movements therefore meet in one stock row unless one of these two differs.
+// Apart from the item code, the thickness and the bundle, everything that describes the timber is
+// constant. Two movements therefore meet in one stock row unless one of these three differs.
 TRec_RPohyby pohybReziva(const PohybReziva &p, const QString &cvyr)
 {
     TRec_RPohyby m;
     m.stredisko = 1000;
-    m.balik = 5;
+    m.balik = p.balik;
     m.ucet_zasob = 132;
     m.cvyr = cvyr;
     m.drevina = 1;
@@ -171,6 +173,19 @@
     QTest::newRow("another thickness is another row")
         << "123" << PohybyReziva{{10, 4, 0.1, "100.00", "1"}, {10, 1, 0.025, "25.00", "2", 32}} << 2 << 4.0 << 0.1
         << "100.0000" << "1.0000";
+    // The same timber in bundles 5 and 6. Of the two rows, rezivo() looks at the one with the lower
+    // id, here that of bundle 5.
+    QTest::newRow("another bundle is another row")
+        << "123" << PohybyReziva{{10, 4, 0.1, "100.00", "1"}, {10, 1, 0.025, "25.00", "2", 25, 6}} << 2 << 4.0
+        << 0.1 << "100.0000" << "1.0000";
+    // Added up in one row, these movements would leave 4 pieces worth 100.00 as well, but with the
+    // sale value 2.00 of bundle 6. The 1.00 shows that bundle 6 is gone and bundle 5 untouched.
+    QTest::newRow("issue of a whole bundle leaves the other")
+        << "123"
+        << PohybyReziva{{10, 4, 0.1, "100.00", "1"},
+                        {10, 1, 0.025, "25.00", "2", 25, 6},
+                        {60, -1, -0.025, "-25.00", "0", 25, 6}}
+        << 1 << 4.0 << 0.1 << "100.0000" << "1.0000";
     // Thickness 32 comes first and again third, with a row of thickness 25 in between. Its two
     // receipts still add up, 1 + 1 = 2 pieces and 25.00 + 25.00 = 50.00, and the last sale value,
     // 3.00, wins. The issue goes to thickness 25 and leaves 32 alone.
